The recording and schedule route tests should notice when a refused request still changes what a client reads back. Today a refusal in the recording table is compared only with the recording flags and the file path, and a refused schedule only with the controller and the settings file. A client relies on GET, so a refusal that ends the broadcast or alters the reported schedule could pass. Please have refusals also checked through GET, including refusals after a finished recording, after a cancelled schedule, and during a broadcast with no schedule armed. The existing checks must stay.

The promise I care about is that a refused request leaves things as they were. In the recording table, the refusal branch compares the error body and then checks that recorderFile() still equals fileBefore. Just above it, both the controller's and the recorder's isRecording() are compared with row.recordingAfter. That is three facts about the recorder and none about the broadcast around it, nor about what the API reports afterwards.

The schedule table has the same weakness in a different form. Its refusal branch checks the error text, that state->scheduledBroadcast() is empty, and that the settings file is untouched. The GET response shown is available at that point, but the branch reaches its continue without looking at it. If GET /schedule presented something after a refusal, for example from a stale copy, a refused row would still pass.

Take a concrete case: a start is refused for lack of disk space, and the handler wrongly ends the broadcast on its way out. With the present lines, isRecording() is false as expected, the error text matches, and recorderFile() is the same empty string as before, so the row passes. With the new lines, shownBefore is read while the broadcast runs, and the later GET reports that streaming has ended. The two texts differ and the row fails.

A second case is the body {"startTime":1704110398}, which lies two seconds before the rig's clock and is answered with 400. Suppose the controller holds no schedule but GET still answers with an object for 11:59:58. The present branch accepts that, because it asks only the controller and the settings file. Under the new lines the text of shown has to be {"schedule":null} with status 200, so the mismatch is reported in that row.

I compare whole payloads and not selected members. Picking isStreaming, duration and the rest by hand would repeat the list of members and miss the next one somebody adds. Comparing the text before with the text after needs no expected values at all, since the claim is only that nothing moved. A small fixture helper, shownAt(), does the GET, expects status 200 and returns the compact text. It takes the path, so both groups of routes can use it, and it prints the path when the status is wrong.

The comparison has to be stable for the row in which a recording already runs. Duration and file size could in principle change between two GETs, but these tests hand no audio to the capture, so the recorder has nothing to write. The recorder's documentation says that the file's header is updated with every write, so without writes the size should stand still. I therefore see no reason to leave those two members out.

Reading the payload before the row's request makes one comment false. It says that the row's request is the first one the controller gets, because the running recording is started directly on the controller. With a GET in front, the accurate statement is that it is the first POST. That is also what the comment is really after, since the point is that no earlier request has asked for a change, so I correct the wording.

The rows begin with either a new recorder or a running recording, so a refusal never meets a recording that has already finished. That state matters, because the recorder is documented to keep describing the finished file until the next start, and a careless refusal could clear it. I cover it in a separate test and not in more rows, because the setup needs a stop before the request under test, and a further flag in Row would serve only this case. The test finishes a recording, sends a second stop during the broadcast and expects 409, then ends the broadcast, sends a start and expects 400. Around each refusal the payload must stay the same, and at the end the path must still be the finished file's. The payload is read anew after stopBroadcasting(), because ending the broadcast legitimately changes it.

For schedules during a broadcast, the existing loop sends an empty object and a valid body and checks the refusal, and only after the loop does it ask for the schedule. I check inside the loop as well, so a change is attributed to the body that caused it, and I also require that the broadcast is still running. The check after the loop stays, since it documents that going live does not use up an armed schedule.

That loop always runs with a schedule already armed, which hides one mistake. If the handler armed a valid schedule whenever none existed and then answered with 409, the armed one would mask it. So I call remake() for a new controller, start a broadcast without any schedule, and send the valid body. The answer must be the same refusal, scheduledBroadcast() must be empty, and GET must show null. This follows from the order the loop already establishes, in which the broadcast's refusal comes first.

Cancelling gets a repeated request. After a successful cancel, the test already sees no schedule in the controller or through GET. A second cancel should therefore be refused with 409 and "No schedule is armed", and it should leave the schedule null. This separates a handler that looks at the current schedule from one that merely remembers that a schedule was once armed.

I considered asserting the status of the refusal over an armed schedule too, but its value is not something I can derive from the checks near these places, so I leave that alone. All the expectations I do add rest on responses the tests already demand, or on before-and-after equality. No existing expectation is weakened, and the production code needs no change. What remains to confirm is a full run of these tests, with attention to the row that is refused while a recording runs, because it is the one where timing could matter.

@@ -75,6 +75,14 @@
         return url ? url->toLocalFile() : QString();
     }
 
+    /// What a GET of `path` shows a client, as compact JSON text.
+    std::string shownAt(const char* path)
+    {
+        const ApiResponse shown = request(*state, "GET", path);
+        EXPECT_EQ(shown.status, 200) << path;
+        return bodyText(shown);
+    }
+
     QByteArray settingsFile()
     {
         return storedSettings(rig.settings, rig.dir.filePath(u"settings.ini"_s));
@@ -184,7 +192,7 @@
         }
         if (row.recording) {
             // Started on the controller and not by a request, so the row's request is the first
-            // one this controller gets. The assertion guards the setup: if no recording ran, the
+            // POST this controller gets. The assertion guards the setup: if no recording ran, the
             // 409 row would test a plain start instead.
             state->startRecording();
             ASSERT_TRUE(state->isRecording());
@@ -193,6 +201,9 @@
         // the path being written, otherwise whatever the recorder reports without one, so a
         // refused request can be shown not to have switched files.
         const QString fileBefore = recorderFile();
+        // The whole payload as well, so that a refusal which ended the broadcast or disturbed the
+        // running recording is noticed too. No audio is played, so its figures stand still.
+        const std::string shownBefore = shownAt("/recording");
 
         const ApiResponse answer = request(*state, "POST", row.path);
         EXPECT_EQ(answer.status, row.status);
@@ -200,6 +211,7 @@
         EXPECT_EQ(state->streamRecorder().isRecording(), row.recordingAfter);
         if (row.status != 200) {
             EXPECT_EQ(bodyText(answer), jsonText({{u"error"_s, QString::fromUtf8(row.text)}}));
+            EXPECT_EQ(shownAt("/recording"), shownBefore);
             EXPECT_EQ(recorderFile(), fileBefore);
         } else {
             // The payload after the change, with ok and the message. The file is the one being
@@ -225,6 +237,35 @@
     }
 }
 
+// In the table above a refused request finds a new recorder or a running recording, never a
+// finished one. Here there is a finished recording, and refusals must leave it readable.
+TEST_F(RecordingRoutesTest, RefusedRequestsKeepTheFinishedRecording)
+{
+    startBroadcast();
+    state->startRecording();
+    ASSERT_TRUE(state->isRecording());
+    ASSERT_EQ(request(*state, "POST", "/recording/stop").status, 200);
+    const QString finished = recorderFile();
+    ASSERT_FALSE(finished.isEmpty());
+
+    // A second stop, while the broadcast goes on.
+    std::string shownBefore = shownAt("/recording");
+    const ApiResponse stop = request(*state, "POST", "/recording/stop");
+    EXPECT_EQ(stop.status, 409);
+    EXPECT_EQ(bodyText(stop), R"({"error":"Not currently recording"})");
+    EXPECT_EQ(shownAt("/recording"), shownBefore);
+
+    // A start after the broadcast has ended. The end itself changes the payload, so it is read
+    // again first.
+    state->stopBroadcasting();
+    shownBefore = shownAt("/recording");
+    const ApiResponse start = request(*state, "POST", "/recording/start");
+    EXPECT_EQ(start.status, 400);
+    EXPECT_EQ(bodyText(start), R"({"error":"Recording is only available while broadcasting"})");
+    EXPECT_EQ(shownAt("/recording"), shownBefore);
+    EXPECT_EQ(recorderFile(), finished);
+}
+
 // ---- Schedule ----------------------------------------------------------------------------------
 
 constexpr const char* kArmed = "Schedule armed. The app must remain running for it to fire.";
@@ -402,6 +443,9 @@
             // 1–1440, which reading them as Latin-1 would garble.
             EXPECT_EQ(bodyText(answer), jsonText({{u"error"_s, QString::fromUtf8(row.schedule)}}));
             EXPECT_FALSE(state->scheduledBroadcast());
+            // A client has to see the same as the controller holds: nothing armed.
+            EXPECT_EQ(shown.status, 200);
+            EXPECT_EQ(bodyText(shown), R"({"schedule":null})");
             EXPECT_EQ(settingsFile(), settingsBefore);
             continue;
         }
@@ -440,10 +484,24 @@
         const ApiResponse answer = request(*state, "POST", "/schedule", body);
         EXPECT_EQ(answer.status, 409);
         EXPECT_EQ(bodyText(answer), R"({"error":"Stop broadcasting first to schedule"})");
+        // Checked after each body, so that a change is put down to the request that made it.
+        EXPECT_EQ(shownAt("/schedule"), armed);
+        EXPECT_TRUE(state->isStreaming());
     }
     // Asked while the broadcast still runs: going live by hand neither uses up nor cancels the
     // armed schedule.
     EXPECT_EQ(bodyText(request(*state, "GET", "/schedule")), armed);
+    state->stopBroadcasting();
+
+    // The same refusal with nothing armed before. Above, the armed schedule would hide a handler
+    // that arms the new one and refuses all the same.
+    remake();
+    startBroadcast();
+    const ApiResponse refused = request(*state, "POST", "/schedule", later);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(bodyText(refused), R"({"error":"Stop broadcasting first to schedule"})");
+    EXPECT_FALSE(state->scheduledBroadcast());
+    EXPECT_EQ(shownAt("/schedule"), R"({"schedule":null})");
     state->stopBroadcasting();
 }
 
@@ -463,6 +521,13 @@
               normalizedJSON(R"({"ok":true,"message":"Schedule cancelled","schedule":null})"));
     EXPECT_FALSE(state->scheduledBroadcast());
     EXPECT_EQ(bodyText(request(*state, "GET", "/schedule")), R"({"schedule":null})");
+
+    // The schedule is gone, so a second cancel is a conflict again and brings nothing back.
+    const ApiResponse again = request(*state, "POST", "/schedule/cancel");
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(bodyText(again), R"({"error":"No schedule is armed"})");
+    EXPECT_FALSE(state->scheduledBroadcast());
+    EXPECT_EQ(shownAt("/schedule"), R"({"schedule":null})");
 }
 
 } // namespace
